The studio screenshots miss states that people meet every day. The studio is not pictured with the speech model installed and no notes yet, nor while a recording runs, and the tray menu is only pictured while recording. A person reviewing the artefacts therefore cannot judge those views. Please add pictures of both studio sections in those two states, and of the tray menu when idle and with the captions hidden, keeping the existing pictures under their names. The settings test should also fail cleanly when the number of sections differs from the number of file names.

The tests in this file exist to leave pictures behind for a person to look at, so their value depends on which states they photograph. For the tray menu, the present code starts a recording, pushes two seconds of sound, waits until `elapsed()` reaches 2 and only then grabs the menu. The one file it writes, `tray-menu.png`, therefore shows the recording state. The idle menu, which a user opens most of the time, gets no picture.

The tray menu also changes when the captions are hidden. `hideOverlaysToggle()` is the check box for that command, and it is checked while the overlays are hidden. None of the present tray lines touches it, so the checked look is not captured either. Adding it costs two calls to `toggleHidden()` and one more grab.

The studio window has a similar gap. Its detail column puts the speech model card on top of both sections while the model is missing, and the fixture provides no model file unless a test installs one first. A user who has finished the set-up does not see that card. I want a picture of this ordinary state, and the most useful variant is the one without notes, because that is where an empty list or an empty transcript can look wrong.

The recording state matters for the same reason. A running recording has its own level and elapsed time, and the record command changes its text from starting to stopping. I photograph it with the bilingual note already in the library, so that the sidebar probably shows finished notes beside the one being recorded. I do this without the model, as the tray test already does, which keeps the recognition engine out of a test that is about appearance.

Both new studio tests need the same steps: set the default size, switch the section, settle, grab and save. I put these into `saveBothSections`, which takes a short state name and builds the file names from it. For the state `"recording"` and the section `notes` it writes `studio-recording-notes.png`, and for `"empty"` and `studio` it writes `studio-empty-studio.png`. I could instead extend the `Shot` table in the existing test, but its rows differ only in section and size within one model. The new states need a different start, so a table row would have to carry set-up code as well.

Saving a picture is currently spelled out as a nested `grab().save(artifactPath(...))` at each place. With several more pictures that line would be repeated again and again, so `saveShot` takes over and the present call sites use it too. The assertion remains an `EXPECT_TRUE` on the result of `save`, and it now prints the file name on failure. A failed save still lets the remaining pictures be taken.

The two seconds of recording become `recordTwoSeconds`, shared by the tray test and the new studio test. It keeps the same block of `2 * 16'000` samples at `0.2F` and the same wait on `elapsed()`, and it first asserts that `recording()` is true. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that fails to start would still lead to pictures labelled as recording.

The settings loop has a weakness of its own. It runs `i` up to `settings.sections()->count()` but indexes `files`, which holds three names. With three sections the indices are 0, 1 and 2, and all is well. If a fourth section appeared, `i` would become 3 and `files[3]` would read past the end of the array, which is undefined behaviour rather than a readable failure. With two sections, the third name would silently never be written.

I therefore compare the count with `std::size(files)` before the loop, which needs `<iterator>`. For three sections nothing changes. For four, the test stops with the two numbers 4 and 3 in its message, and whoever adds the section learns that its picture needs a name. Deriving names from the tab index would avoid the mismatch, but it would replace meaningful names such as `settings-overlay.png` with numbers.

The order within the tray part matters. I take the idle picture first, then hide the captions, take that picture, and show them again before the recording begins. This way `tray-menu.png` keeps its meaning: a recording with the captions visible. The menu needs a fresh size for each state, because its texts differ, so a small lambda settles, calls `adjustSize()` and saves. The existing picture gains a short settling wait before it, which does no harm.

I also have to decide how much the new states should assert. The test at the minimum size checks `clippedTexts` and `overlaps`, and those checks stay exactly where they are. I do not apply them to the new pictures, which are taken at the default size and meant for a person to judge. I have no basis for promising that those checks hold in these states, and a guess would make a poor assertion.

What the new tests should pin down is that each picture really shows the state in its name. The empty test asserts that `library().notes()` is empty before it saves anything. The recording test expects `recording()` to be true still after both pictures, so a recording that ended halfway is noticed. The tray part expects the check box to be checked after the first `toggleHidden()` and unchecked after the second. These expectations follow from what the model and the shared actions promise, not from details of the drawing.

Finally, the comment at the top of the file lists what is photographed, so it has to name the new states. It also ties the check for narrow texts and overlaps to the note at the minimum size, so that nobody assumes the new pictures are covered by it. It now mentions as well that the settings sections are checked for narrow texts, which the loop already does. No existing file name or test name changes, so anyone who compares the artefacts finds the familiar pictures with the new ones beside them.

@@ -1,9 +1,12 @@
-// Screenshots of the studio in both sections with a note in Korean and English, at its default and
-// its minimum size, of the settings window's sections and of the tray menu, saved in the build
-// tree's artefacts folder for a person to look at; and at the minimum size, a check that no label
-// or button is narrower than its text needs and no two controls overlap.
+// Screenshots saved in the build tree's artefacts folder for a person to look at: the studio in both
+// sections with a note in Korean and English, at its default and its minimum size, with the speech
+// model installed but no note yet, and while recording; the settings window's sections; and the tray
+// menu idle, with the captions hidden and while recording. With the note at the minimum size, a check
+// that no label or button is narrower than its text needs and no two controls overlap; the settings
+// sections are checked for narrow texts too.
 #include <QScrollArea>
 #include <QTabWidget>
+#include <iterator>
 
 #include "support/layout_checks.h"
 #include "support/studio_fixture.h"
@@ -50,11 +53,53 @@
     m_model->newPreset(false);
   }
 
+  // Saves what `widget` shows now as `file` in the artefacts folder.
+  void saveShot(QWidget& widget, const std::string& file) {
+    EXPECT_TRUE(widget.grab().save(artifactPath(QString::fromStdString(file)))) << file;
+  }
+
+  // Saves both sections at the default size, as "studio-<state>-studio.png" and
+  // "studio-<state>-notes.png".
+  void saveBothSections(ui::StudioWindow& window, const std::string& state) {
+    window.resize(ui::StudioWindow::defaultSize);
+    for (const ui::Section section : {ui::Section::studio, ui::Section::notes}) {
+      window.sidebar()->setSection(section);
+      settle();
+      const char* name = section == ui::Section::studio ? "studio" : "notes";
+      saveShot(window, "studio-" + state + "-" + name + ".png");
+    }
+  }
+
+  // Starts a recording and waits until two seconds of it have passed; it goes on running.
+  void recordTwoSeconds() {
+    QCoro::waitFor(m_model->startRecording());
+    ASSERT_TRUE(m_model->session().recording());
+    m_source.push(std::vector<float>(2 * 16'000, 0.2F));
+    ASSERT_TRUE(eventually([&] { return m_model->session().elapsed() >= 2; }));
+  }
+
   void settle() {
     QApplication::processEvents();
     QTest::qWait(100);
   }
 };
+
+// What a new user meets once the speech model is installed.
+TEST_F(StudioScreenshots, ReadyStudioWithoutNotes) {
+  installModel();
+  ui::StudioWindow& window = makeStudio();
+  ASSERT_TRUE(m_model->library().notes().empty());
+  saveBothSections(window, "empty");
+}
+
+TEST_F(StudioScreenshots, StudioWhileRecording) {
+  ui::StudioWindow& window = makeStudio();
+  holdABilingualNote();
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds());
+  saveBothSections(window, "recording");
+  EXPECT_TRUE(m_model->session().recording());
+  QCoro::waitFor(m_model->stopRecording());
+}
 
 TEST_F(StudioScreenshots, BothSectionsAtDefaultAndMinimumSize) {
   ui::StudioWindow& window = makeStudio();
@@ -75,7 +120,7 @@
     window.sidebar()->setSection(shot.section);
     window.resize(shot.size);
     settle();
-    EXPECT_TRUE(window.grab().save(artifactPath(QString::fromUtf8(shot.file))));
+    saveShot(window, shot.file);
     if (window.size() == QSize(1060, 690)) {
       EXPECT_EQ(clippedTexts(&window), QStringList());
       EXPECT_EQ(overlaps(&window), QStringList());
@@ -94,7 +139,7 @@
   ASSERT_NE(viewport, nullptr);
   static_cast<QScrollArea*>(viewport)->ensureWidgetVisible(preview, 0, 0);
   settle();
-  EXPECT_TRUE(window.grab().save(artifactPath(QStringLiteral("studio-preview.png"))));
+  saveShot(window, "studio-preview.png");
 }
 
 TEST_F(StudioScreenshots, SettingsSectionsAndTrayMenu) {
@@ -102,19 +147,31 @@
   ui::SettingsWindow settings(*m_model);
   settings.show();
   const char* files[] = {"settings-recognition.png", "settings-overlay.png", "settings-account.png"};
+  // One name per section: a new section needs its picture named here.
+  ASSERT_EQ(settings.sections()->count(), static_cast<int>(std::size(files)));
   for (int i = 0; i < settings.sections()->count(); ++i) {
     settings.sections()->setCurrentIndex(i);
     settle();
-    EXPECT_TRUE(settings.grab().save(artifactPath(QString::fromUtf8(files[i]))));
+    saveShot(settings, files[i]);
     EXPECT_EQ(clippedTexts(settings.sections()->widget(i)), QStringList()) << files[i];
   }
 
   ui::TrayMenu tray(*m_model, *m_actions, [] {});
-  QCoro::waitFor(m_model->startRecording());
-  m_source.push(std::vector<float>(2 * 16'000, 0.2F));
-  ASSERT_TRUE(eventually([&] { return m_model->session().elapsed() >= 2; }));
-  tray.menu()->adjustSize();
-  EXPECT_TRUE(tray.menu()->grab().save(artifactPath(QStringLiteral("tray-menu.png"))));
+  const auto saveMenu = [&](const char* file) {
+    settle();
+    tray.menu()->adjustSize();
+    saveShot(*tray.menu(), file);
+  };
+  saveMenu("tray-menu-idle.png");
+
+  m_model->toggleHidden();
+  EXPECT_TRUE(m_actions->hideOverlaysToggle()->isChecked());
+  saveMenu("tray-menu-hidden.png");
+  m_model->toggleHidden();
+  EXPECT_FALSE(m_actions->hideOverlaysToggle()->isChecked());
+
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds());
+  saveMenu("tray-menu.png");
   QCoro::waitFor(m_model->stopRecording());
 }
 
